SetDelay and SetLoops misbehave on a tween that is already playing. A new delay shifts the played time, so ElapsedSec jumps and the animation loses or gains progress. A loop count below the plays already begun leaves the tween past its own total, so there is no clean way to let an endless pulse finish its current play and stop. Make both usable mid-play: changing the delay once it is over should keep the played time, and a count that is already used up should end the tween with the play in progress. Setup right after creation must behave as today.

The record keeps a single clock, positionSec, which includes the delay. ElapsedSec derives the played time by subtracting delaySec and flooring the result at 0. SetDelay overwrites delaySec and leaves positionSec alone, so on a tween past its delay the same position suddenly means a different played time. SetLoops has a similar problem: it stores the count without looking at how many plays the tween has already begun.

Take a tween with a one-second duration, no delay and a position of 0.6. Calling SetDelay(0.5) today leaves the position at 0.6, so ElapsedSec drops from 0.6 to 0.1 and the animation falls back by half a second. With the change, SetDelay reads the played time of 0.6 first, stores the delay and moves the position to 1.1, so ElapsedSec still answers 0.6. Going from a delay of 0.5 back to 0 at position 1.1 works the same way: today the elapsed time becomes 1.1, and afterwards the position becomes 0.6 and the elapsed time stays 0.6.

For loops, take an endless tween with a duration of 0.5 at a played time of 2.25, which is halfway through its fifth play. SetLoops(1) today stores 1, a total of 0.5 seconds that the tween passed long ago; the next step probably clamps it to the end and finishes it abruptly. With the change, 2.25 / 0.5 is 4.5, which rounds up to 5, so the stored count is 5 and the tween has 0.25 seconds left. SetLoops(8) at the same moment still stores 8, because the requested count is larger than the plays begun.

I considered making the count mean further plays from now on, but that would give the argument two meanings depending on when it is called. Taking the larger of the requested count and the plays begun keeps it a total number of plays, and it only differs from today when that total is already used up. Throwing on a running tween, as RequireUnplaced does for a placed one, would be consistent too, but it would take away a call that currently works and leave no way to wind down an endless loop.

Rounding at a loop boundary needs care. If I rounded down and added one, a tween standing exactly at its full length would be granted another play, and an OnUpdate callback that sets the same count on every step could keep it alive forever. Rounding up counts the boundary as the end of the play just finished. I also cap the result at the current count when that is finite, so a floating-point remainder cannot add a play, and at the largest int for an endless tween, so the conversion from double stays in range. A tween of no duration counts as zero plays begun, which avoids the division.

The initial setup path must not move. A new tween has position 0 and delay 0, so its played time is 0, and SetDelay shifts the position only when that time is above 0. While the delay is still running the played time is negative, so the position stays and the new delay is measured from the same starting point as today. A count of -1 is stored unchanged, and 0 still becomes 1 before the comparison. The argument checks and RequireUnplaced keep running first.

The loop type is still applied immediately, as it is now. A caller winding down a Yoyo tween therefore has to pass Yoyo again, since the default is Restart and switching direction in the middle of a play could make the value jump. I leave that alone, because the type is an explicit argument with its own default.

Tests should pin ElapsedSec across a longer and a shorter delay set mid-play, and DurationSec after SetLoops(1) on an endless tween in its fifth play. They should also cover a count set exactly on a loop boundary, a delay changed while it is still running, and a sequence. Sequences should follow, since their parts are probably driven from the time after the delay, but that still has to be checked in TweenManager.

@@ -3,10 +3,13 @@
  * handle anew, first the manager by serial and then the record by index and generation, and a
  * failed lookup ends it quietly. Simple settings are written straight into the record, while work
  * that runs callbacks or setters goes through the manager. Arguments are checked before the
- * lookup, so a bad delay or loop count throws even on a stale handle.
+ * lookup, so a bad delay or loop count throws even on a stale handle. The delay and the loop
+ * count may also be changed while the tween plays: the time it has played is kept, and it is
+ * never left with fewer plays than it has begun.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +20,20 @@
 namespace Engine {
 
 namespace {
+// Time played after the delay, over all loops; negative while the delay runs.
+double PlayedSec(const TweenState& s) { return s.positionSec - s.delaySec; }
+
+// How many plays the tween has begun, the one in progress included; 0 before the first.
+int PlaysBegun(const TweenState& s) {
+    const double playedSec = PlayedSec(s);
+    if (playedSec <= 0 || s.durationSec <= 0) return 0;
+    // Rounded up, so the very end of a play still counts as that play: a tween standing at its
+    // full length is not granted another one. The present count is the upper bound, which keeps
+    // a rounding error from adding a play; an endless tween is bounded by what an int can hold.
+    const double most = s.loops < 0 ? std::numeric_limits<int>::max() : s.loops;
+    return static_cast<int>(std::min(std::ceil(playedSec / s.durationSec), most));
+}
+
 // A part's place and length on its sequence's timeline were fixed when it was placed.
 void RequireUnplaced(const TweenState& s, const char* operation) {
     // Changing the length now would leave the sequence's duration and the starts of later parts
@@ -49,7 +66,11 @@
         throw std::logic_error("SetDelay: the delay must be a finite number of seconds >= 0 (got " + std::to_string(delaySec) + ")");
     if (TweenState* s = State()) {
         RequireUnplaced(*s, "SetDelay");
+        const double playedSec = PlayedSec(*s);
         s->delaySec = delaySec;
+        // The position includes the delay. Once the delay is over the position moves along with
+        // it, so the tween goes on from where it is instead of jumping or waiting again.
+        if (playedSec > 0) s->positionSec = playedSec + delaySec;
     }
     return *this;
 }
@@ -60,7 +81,10 @@
         RequireUnplaced(*s, "SetLoops");
         // Zero plays is taken as one, which keeps loops nonzero: LoopAt reports loops - 1 as the
         // last loop.
-        s->loops = count == 0 ? 1 : count;
+        const int plays = count == 0 ? 1 : count;
+        // A count that is already used up ends the tween with the play it is in; this is how an
+        // endless loop is wound down.
+        s->loops = plays < 0 ? plays : std::max(plays, PlaysBegun(*s));
         s->loopType = type;
     }
     return *this;
@@ -140,7 +164,7 @@
 float TweenHandle::ElapsedSec() const {
     const TweenState* s = State();
     // Negative while the delay runs, hence the floor at 0.
-    return s ? static_cast<float>(std::max(0.0, s->positionSec - s->delaySec)) : 0.0f;
+    return s ? static_cast<float>(std::max(0.0, PlayedSec(*s))) : 0.0f;
 }
 
 float TweenHandle::DurationSec() const {
